--max-pixels takes only a single count, so anyone who thinks in picture sides has to multiply them first. Let it also accept WxH, such as 4096x4096, as --sheet does. Plain counts, including 0 for no limit, must keep working; the help wording stays.

Today set_max_pixels passes its whole value to decimal_value, which accepts decimal digits and refuses any other byte. So 4096x4096 is refused because of the "x", and the user has to work out 16777216 by hand. set_sheet already reads a width and a height in that form, so the notation is familiar to grix users, and the default limit itself is defined as 16384 x 16384.

I look for a divider first. If there is one, I read the two sides and store their product; if not, the value goes to the existing decimal_value call, so 268435456 and a lone 0 are handled exactly as now. Finding the "x" or "X" is the one step both options share, so I put it in a small helper and let set_sheet use it instead of its own loop. I don't reuse parse_side, because it fills 32-bit fields and the product needs 64 bits anyway. Reading both sides straight into 64-bit locals avoids a cast.

Zero needs care, because a stored 0 means no limit. If 0x10 were multiplied out, a value that is refused today would silently remove the limit, so a side of 0 is refused in the WxH form. Each side is held to INT32_MAX, which keeps the product below 2^62, so it cannot overflow. An empty side, as in 16x, and a second divider, as in 16x24x2, are both refused by decimal_value. The helper must not be given null, so set_max_pixels now tests for null itself; the result for null is still false.

Tests should pin down that 4096x4096 and 4096X4096 store 16777216, that 0 still stores 0, and that 0x10, 10x0 and 16x are refused. For --sheet, 16x24 must still give 16 and 24, and a lone 16 must still be refused. I leave the usage text alone, since the completions and the manual page are checked against the option table; describing the new form there belongs with a change to the manual page.

@@ -53,10 +53,23 @@
     return true;
 }
 
-// A count, at most 2^63 - 1.
+// The "x" or "X" between the two numbers of a WxH text; null when it has none.
+const char* find_divider(const char* text) { return std::strpbrk(text, "xX"); }
+
+// A count, at most 2^63 - 1, or WxH for the pixels of a picture of that size.
 bool set_max_pixels(ConvertOptions* options, const char* value) {
-    // Nothing here turns 0 away, unlike parse_side: the usage text gives it the meaning of no
-    // limit.
+    if (value == nullptr) return false;
+    if (const char* x = find_divider(value); x != nullptr) {
+        // Each side is held to 2^31 - 1, so the product fits. A side of 0 is refused: "0x10" must
+        // not come out as 0, which would lift the limit.
+        std::uint64_t width = 0;
+        std::uint64_t height = 0;
+        if (!decimal_value(value, x, INT32_MAX, &width) || !decimal_value(x + 1, INT32_MAX, &height)) return false;
+        if (width == 0 || height == 0) return false;
+        options->max_pixels = width * height;
+        return true;
+    }
+    // A lone 0 is not turned away: the usage text gives it the meaning of no limit.
     return decimal_value(value, INT64_MAX, &options->max_pixels);
 }
 
@@ -80,11 +93,9 @@
     // For "16x24" the scan stops at the third character: the width is the text from value up to x,
     // the height the text from x + 1 to the end. Only the first "x" divides; later characters all
     // belong to the height.
-    const char* x = value;
-    while (*x != '\0' && *x != 'x' && *x != 'X') ++x;
-    // A lone "16" has no divider and is refused, which also keeps x + 1 from pointing past the
-    // terminator.
-    if (*x == '\0') return false;
+    const char* x = find_divider(value);
+    // A lone "16" has no divider and is refused.
+    if (x == nullptr) return false;
     // Neither side may be 0, since a cell needs an area. The width is stored before the height is
     // looked at, so a value refused for its height has already changed cell_width.
     return parse_side(value, x, &options->sheet.cell_width, false) &&
